The benchmark sets the interprocess mutex against a Boost file lock as well as against the raw lock-file calls. The read-write semaphore has no such alternative in its rows, although a Boost file lock can also be held shared or exclusive. Somebody choosing between the two therefore gets no help from the table. Please time the Boost file lock in the semaphore's read, write and write try-lock rows too, with the try-lock meeting as many shared holders as there are reader files. Row names, goals and the raw comparison stay as they are, and the scratch directory must be left clean.

The mutex helper makes a file called `boost` in the scratch directory, opens a `boost::interprocess::file_lock` on it and offers that lock as an alternative. The semaphore helper has no counterpart. Its read row, its write row and its three try-lock rows hand `report.row` a library batch and a raw batch, and nothing else. The raw batch shows what the library costs on top of the same Win32 calls, but not what a user would pay for a different tool.

Boost's lock is a fair candidate because it has both modes that a read-write semaphore needs. `lock_sharable` and `unlock_sharable` correspond to a reader, while `lock`, `try_lock` and `unlock` correspond to a writer. The `Operation` record already has an `others` member for alternatives, so a variant fits as a fifth element without any change to the reporting code. The goal of 1.08 is a ratio to the raw calls, and an extra variant has no part in that ratio.

The read and write rows are simple. One lock object is taken shared and released, or taken exclusively and released, in the same process and without contention. That matches what the library and raw lambdas do in those rows. I give the variant the same label that the mutex row uses, "Boost file lock", so that both parts of the table read alike.

The try-lock rows need more care, because their purpose is to measure a refused writer. If the Boost lock were tried with nobody else on the file, the first `try_lock` would succeed, and the row would compare a refusal with something else. The Boost side therefore needs readers of its own. On Windows a byte-range lock belongs to the handle that took it, so a second `file_lock` opened on the same file conflicts with the first one even inside one process. That makes separate handles a reasonable stand-in for other processes, just as the held reader files are.

Take `count` equal to 10. Under the present lines `readers` grows from 1 handle to 10, and the row times the library and the raw semaphore against those 10 files. With the change `boost_readers` grows from 1 to 10 shared locks in the same loop, and `file_lock.try_lock()` returns false against them. For 100 the loop adds the 90 that are missing on both sides, so every variant of a row faces the same number of readers.

Taking the shared locks cannot block. By the time the loop starts, the write row has released each exclusive lock that it took, and within the loop the only exclusive request is a try that is refused. The vector may move its elements as it grows, but moving a `file_lock` carries the open handle along, so a lock that is held stays held.

The second use of Boost raises the question of the file itself. The mutex helper creates it with an `ofstream`, because Boost requires an existing file. At the end it assigns an empty `file_lock` and calls `DeleteFileA`, because Boost leaves the file behind. Copying those steps into the semaphore helper would duplicate a sequence whose order matters. It would also skip the deletion whenever an exception leaves the function, and the reader loop contains a `throw`.

I therefore move the sequence into a small class, `BoostLockFile`, whose constructor creates the file and opens the lock, and whose destructor closes the lock and deletes the file. Its `open` method gives a further lock with its own handle, which is what the readers need. In the mutex helper `file_lock` becomes a reference to the class's lock, so the lambdas that use that name need no change. The hand-written cleanup at the end of that helper goes away, and the deletion still comes after `raw_mutex.unlock()`.

Destruction order matters in the semaphore helper. `boost_readers` is declared after `boost_file`, so it is destroyed first, and all the extra handles are closed before the file is deleted. This is worth a comment, since swapping the two declarations would compile and could leave a file in the scratch directory. The declaration in `rows.h` says that the directory is empty but for what each group makes and removes, so later groups are entitled to find it clean.

I leave the row "ip mutex lock+unlock by its holder" without a Boost variant. A `file_lock` is not recursive, and on Windows a second exclusive lock through the same handle would wait for itself. I also considered giving each Boost reader a file of its own, like the `.rdr.flock` files, but that would not be how anybody uses a file lock, and a single try would then no longer meet all the readers.

The behaviour to check is structural, since timings vary from machine to machine. The read row, the write row and the three try-lock rows should each carry the Boost figure, under unchanged names. With 1, 10 or 100 shared holders `file_lock.try_lock()` has to return false. Once the helpers return, neither `boost` nor `boost_sem` may remain in the directory.

@@ -1,8 +1,9 @@
 /*
  * Adds the rows that set the library's interprocess mutex and read-write semaphore against the
- * lock-file calls in raw_calls, all kept in the scratch directory the caller passes. ip_mutex_rows
- * also times a Boost file lock as an alternative. ip_rw_sem_rows goes on to time a writer's
- * try-lock against 1, 10 and 100 reader files that stand for other processes. Each helper makes
+ * lock-file calls in raw_calls, all kept in the scratch directory the caller passes. Both helpers
+ * also time a Boost file lock as an alternative: exclusive for the mutex and for a writer, shared
+ * for a reader. ip_rw_sem_rows goes on to time a writer's try-lock against 1, 10 and 100 readers
+ * that stand for other processes, as reader files and as shared Boost locks. Each helper makes
  * its objects, reports its rows and then destroys them, and later rows in a helper depend on the
  * state that earlier steps leave.
  */
@@ -22,15 +23,43 @@
 namespace
 {
 
+// A file and a Boost lock on it, the alternative in the rows below. Boost needs the file to exist
+// and leaves it in place, so the file is made before the lock and deleted after it.
+class BoostLockFile
+{
+public:
+    using Lock = boost::interprocess::file_lock;
+
+    // Opening and closing an ofstream creates the file.
+    explicit BoostLockFile(const std::string &path) : m_path(path)
+    {
+        std::ofstream(m_path).close();
+        m_lock = open();
+    }
+    ~BoostLockFile()
+    {
+        // Move-assigning an empty lock lets go of the open one, so the file can be deleted.
+        m_lock = {};
+        DeleteFileA(m_path.c_str());
+    }
+    BoostLockFile(const BoostLockFile &) = delete;
+    BoostLockFile &operator=(const BoostLockFile &) = delete;
+
+    Lock &lock() { return m_lock; }
+    // Another lock on the file with a handle of its own, as another process would have it.
+    Lock open() const { return Lock(m_path.c_str()); }
+
+private:
+    std::string m_path;
+    Lock m_lock;
+};
+
 void ip_mutex_rows(Report &report, const std::string &directory)
 {
     THR_IP_MUTEX mutex = thr_ip_mutex_create((directory + "\\mutex").c_str());
     raw::IpMutex raw_mutex(directory + "/raw_mutex");
-    std::string file = directory + "\\boost";
-    // Opening and closing an ofstream creates the file. The Boost lock needs it to exist and
-    // leaves it in place, so it is deleted by hand at the end.
-    std::ofstream(file).close(); // its file has to be there, and stays
-    boost::interprocess::file_lock file_lock(file.c_str());
+    BoostLockFile boost_file(directory + "\\boost");
+    BoostLockFile::Lock &file_lock = boost_file.lock();
     auto library = [=] { (void)thr_ip_mutex_lock(mutex), thr_ip_mutex_unlock(mutex); };
     auto raw = [&] { raw_mutex.lock(), raw_mutex.unlock(); };
     report.row({"ip mutex lock+unlock",
@@ -45,40 +74,47 @@
     report.row({"ip mutex lock+unlock by its holder", 1.50, repeat(library), repeat(raw)});
     thr_ip_mutex_destroy(mutex);
     raw_mutex.unlock();
-    // Move-assigning an empty file_lock lets go of the open one, so the file can be deleted after
-    // it.
-    file_lock = {};
-    DeleteFileA(file.c_str());
 }
 
 void ip_rw_sem_rows(Report &report, const std::string &directory)
 {
     THR_IP_RW_SEM sem = thr_ip_rw_sem_create((directory + "\\sem").c_str());
     raw::IpRwSem raw_sem(directory + "/raw_sem");
+    BoostLockFile boost_file(directory + "\\boost_sem");
+    BoostLockFile::Lock &file_lock = boost_file.lock();
     report.row({"ip rw sem read lock+unlock", 1.08,
                 repeat([=] { thr_ip_rw_sem_read_lock(sem), thr_ip_rw_sem_read_unlock(sem); }),
-                repeat([&] { raw_sem.read_lock(), raw_sem.read_unlock(); })});
+                repeat([&] { raw_sem.read_lock(), raw_sem.read_unlock(); }),
+                {{"Boost file lock",
+                  repeat([&] { file_lock.lock_sharable(), file_lock.unlock_sharable(); })}}});
     report.row({"ip rw sem write lock+unlock", 1.08,
                 repeat([=] { thr_ip_rw_sem_write_lock(sem), thr_ip_rw_sem_write_unlock(sem); }),
-                repeat([&] { raw_sem.write_lock(), raw_sem.write_unlock(); })});
+                repeat([&] { raw_sem.write_lock(), raw_sem.write_unlock(); }),
+                {{"Boost file lock", repeat([&] { file_lock.lock(), file_lock.unlock(); })}}});
 
     // a writer that tries and finds reader files, as of so many other processes
     std::vector<HANDLE> readers;
+    // Declared after boost_file, so that these handles are closed before the file is deleted.
+    std::vector<BoostLockFile::Lock> boost_readers;
     for (int count : {1, 10, 100}) {
         // Reader files pile up across the loop: going from 10 to 100 adds only the 90 missing
-        // ones, other.10 to other.99.
+        // ones, other.10 to other.99. A shared Boost lock goes with each of them.
         while (static_cast<int>(readers.size()) < count) {
             std::string number = std::to_string(readers.size());
             readers.push_back(
                 raw::take_lock_file((directory + "/other." + number + ".rdr.flock").c_str()));
             if (readers.back() == INVALID_HANDLE_VALUE)
                 throw std::runtime_error("can't make a reader file");
+            boost_readers.push_back(boost_file.open());
+            boost_readers.back().lock_sharable();
         }
         // The raw writer takes its writers lock, finds the held reader files through any_held, and
-        // backs out again. Both rows drop the result of the try.
+        // backs out again. The Boost lock is refused because of the shared ones. The result of the
+        // try is dropped each time.
         report.row({"ip rw sem write try-lock, " + std::to_string(count) + " readers", 1.08,
                     repeat([=] { (void)thr_ip_rw_sem_write_try_lock(sem); }),
-                    repeat([&] { raw_sem.write_try_lock(); })});
+                    repeat([&] { raw_sem.write_try_lock(); }),
+                    {{"Boost file lock", repeat([&] { (void)file_lock.try_lock(); })}}});
     }
     // Closing each handle removes its delete-on-close file.
     for (HANDLE file : readers)
